An element number with a blank next to it is not read as a number today. A read typed as `REQ;x;12;01, 02` counts as asking for element 1 alone, so the reply that carries both elements is not taken as its answer. A reply item such as ` 02#7` or `02 #7` likewise counts as having no valid number. The code field already tolerates such blanks. Blanks around an element number should make no difference in the request's list or in the reply's items. Text that is not a plain number should be treated as it is now.

The trouble starts with the contract of `IsDigits`. It accepts only non-empty text made wholly of ASCII digits, and its comment puts the duty of trimming on the callers. Two of the callers honour that: `ReplyCode` trims the third field before testing it, and `RefusalAnswersWrite` does the same with `sentCode`. The other two, `RequestElements` and `ReplyElements`, pass the raw text straight in. A blank is below `L'0'`, so the digit test rejects the whole number.

In `RequestElements` the effect is silent. A field that fails `IsDigits` is dropped, which is meant for gaps such as the one in "01,,02". A perfectly good number with a blank before it is dropped by the same rule. `TypedRead` does trim the list, but that only removes blanks at the two ends of the whole list and does nothing for a blank after a comma, which is where a person typing a list is most likely to put one.

In `ReplyElements` the effect is different but just as wrong. The part before `#` is taken with `Left(hash)` and tested untrimmed, so an item with a blank before or after its number becomes -1. That value exists so that a malformed item equals no element asked. A blank beside the number should not put an item in that class.

Take the typed command "AT^REQ;x;12;01, 02" and the reply "RRE;x;12;01#5;02#7". Today the list "01, 02" is cut into "01" and " 02", the second is rejected, and the request's elements are {1}. The reply's elements are {1, 2}. `ReplyAnswersTypedRead` is documented as requiring the elements the line asked for, or none, so the correct reply does not answer the read. With blanks set aside, both sides give {1, 2} and the reply answers. The session code returns false for a line that `ReplyAnswersTypedRead` turns down, so the mistake does reach the exchange.

The same example also goes wrong the other way round. If the reply carries only "01#5", today's {1} on both sides looks like a full match although element 2 was asked for and is absent. After the change the asked elements are {1, 2}, so that reply no longer counts as the answer. That is a visible difference, and it is the right one, because the typed line plainly names two elements.

On the reply side, "RRE;x;12; 01#5;02 #7" gives {-1, -1} today, because " 01" and "02 " both fail the digit test. It should give {1, 2}, exactly as the line without the blanks does. I do not know that a device pads its items this way, but the code field of the same line is already read tolerantly, and it makes little sense for one line to be read by two rules.

The smallest fix would be a `Trim()` at each of the two places that lack one. I prefer to remove the contract that let them be forgotten. Every use of `IsDigits` is followed by `_wtoi` on the same text, so testing and converting are really one operation. I therefore replace it with `FieldNumber`, which takes the field by value, trims its copy, checks the digits and returns the number, or -1 when there is none. No caller then has a preparation step to remember.

`ReplyEntryNumber` in the field-cutting header already sets blanks aside, so it is the obvious candidate for reuse. It does not fit, though. It reads numbers from 1 up to a bound and returns 0 for any other text, including "0", whereas element 00 is a legitimate element here. Using it would confuse element 0 with text that is no number. Returning -1 keeps the two apart, and it is already the value that `ReplyCode` and `ReplyElements` use for that case.

`ReplyCode` needs some care because it has a second rule: a code longer than four digits counts as none. That length has to be measured on the trimmed text, and it cannot be replaced by a check on the value, since "00012" has five digits but a small value. So I keep the trimmed `code` and its length test there, and only the digit test and the conversion move into `FieldNumber`. The results for "12345", "" and "1a" remain -1.

In `RefusalAnswersWrite` the final comparison becomes `FieldNumber` of the sent line's third field against `code`. A request whose third field is no number now yields -1 instead of failing `IsDigits`, so I have to be sure that -1 cannot equal `code`. It cannot, because a negative `code` has already returned true a few lines earlier. The result is therefore the same as today for every request, and the comment should say why the comparison is safe.

In `TypedRead` the outer `Trim()` on the list becomes redundant. A list made only of blanks is no longer empty when it reaches `RequestElements`, but its single field trims to nothing, gives -1 and is dropped, so the elements are still empty. A blank inside a number, as in "0 5", still makes it no number, and so does a sign. An item such as " #5", with only a blank before `#`, still gives -1, because nothing is left once the blank is trimmed.

A test should pin `RequestElements` on "01, 02" and on " 01 ,02 ", both giving {1, 2}, and should keep "01,,02" giving {1, 2} as well. It should check that "0 5" is dropped from a list, and that `ReplyElements` gives {1, 2} for items with blanks on either side of the number while " #5" stays -1. For `ReplyAnswersTypedRead`, the typed line with a blank after the comma should be answered by the reply with both elements and not by the reply with element 1 alone. A row with a padded code and one with "00012" would guard the rules in `ReplyCode`.

@@ -9,14 +9,17 @@
 namespace brelvano {
 
 namespace {
-// True only for non-empty text made wholly of ASCII digits, so a sign or a blank fails it ("-1", "
-// 5"); callers trim before asking.
-bool IsDigits(const CString& text) {
-  if (text.IsEmpty()) return false;
-  for (int i = 0; i < text.GetLength(); ++i) {
-    if (text[i] < L'0' || text[i] > L'9') return false;
+// The whole number a field holds, blanks around it aside: " 02" and "02 " give 2. Anything else
+// than ASCII digits between those blanks is no number and gives -1, so an empty field, a sign or a
+// blank inside the digits does ("", "-1", "0 5"). No number read is negative, so -1 is never
+// mistaken for one; callers need not trim before asking.
+int FieldNumber(CString field) {
+  field.Trim();
+  if (field.IsEmpty()) return -1;
+  for (int i = 0; i < field.GetLength(); ++i) {
+    if (field[i] < L'0' || field[i] > L'9') return -1;
   }
-  return true;
+  return _wtoi(field);
 }
 }  // namespace
 
@@ -26,17 +29,20 @@
   // elements.
   const int count = list.IsEmpty() ? 0 : CountReplyFields(list, L',');
   for (int k = 1; k <= count; ++k) {
-    const CString number = ReplyField(list, k, L',');
-    // Fields that are no number are dropped rather than kept as -1: "01,,02" gives {1, 2}.
-    if (IsDigits(number)) out.push_back(_wtoi(number));
+    const int number = FieldNumber(ReplyField(list, k, L','));
+    // Fields that are no number are dropped rather than kept as -1: "01,,02" gives {1, 2}. Blanks
+    // beside a comma do not make a number one of those: "01, 02" gives {1, 2} too.
+    if (number >= 0) out.push_back(number);
   }
   return out;
 }
 
 int ReplyCode(const CString& line) {
+  // Trimmed here as well, for the length below is that of the digits without the blanks.
   const CString code = ReplyField(line, 3, L';').Trim();
-  // A code longer than four digits counts as none: "12345" gives -1, as do "" and "1a".
-  return IsDigits(code) && code.GetLength() <= 4 ? _wtoi(code) : -1;
+  // A code longer than four digits counts as none: "12345" gives -1, as do "" and "1a". The digits
+  // are counted, not the value, so "00012" gives -1 too.
+  return code.GetLength() <= 4 ? FieldNumber(code) : -1;
 }
 
 std::vector<int> ReplyElements(const CString& line) {
@@ -44,13 +50,12 @@
   const int fields = CountReplyFields(line, L';');
   // Items start at the fourth ';' field; a field without '#' is skipped, and one whose part before
   // '#' is no number is kept as -1, so it can equal no element asked. "RRE;x;12;01#5;02#7" gives
-  // {1, 2}.
+  // {1, 2}, and so does "RRE;x;12; 01#5;02 #7": blanks around the number do not count.
   for (int k = 4; k <= fields; ++k) {
     const CString field = ReplyField(line, k, L';');
     const int hash = field.Find(L'#');
     if (hash < 0) continue;
-    const CString number = field.Left(hash);
-    out.push_back(IsDigits(number) ? _wtoi(number) : -1);
+    out.push_back(FieldNumber(field.Left(hash)));
   }
   return out;
 }
@@ -83,7 +88,9 @@
   if (sent.Left(3) == L"AT^") sent = sent.Mid(3);
   if (ReplyField(sent, 1, L';').Trim() != L"REQ") return false;
   read->code = ReplyCode(sent);
-  read->elements = RequestElements(ReplyField(sent, 4, L';').Trim());
+  // A list typed with blanks ("01, 02") needs no trimming: RequestElements sets them aside at each
+  // number, and a list of blanks alone gives no elements.
+  read->elements = RequestElements(ReplyField(sent, 4, L';'));
   // A REQ line whose third field is no number leaves code -1 and is no read.
   return read->code >= 0;
 }
@@ -111,10 +118,10 @@
   if (code < 0) return true;
   CString sent = request;
   if (sent.Left(3) == L"AT^") sent = sent.Mid(3);
-  const CString sentCode = ReplyField(sent, 3, L';').Trim();
   // The write's code is the third ';' field of the sent line once "AT^" is cut: "AT^PRG;I;12;..."
-  // has code 12.
-  return IsDigits(sentCode) && _wtoi(sentCode) == code;
+  // has code 12. A field that is no number gives -1, which equals no code here: a negative one has
+  // returned above.
+  return FieldNumber(ReplyField(sent, 3, L';')) == code;
 }
 
 }  // namespace brelvano
